A line of the definitions file can define one word only. Spelling variants and inflected forms that share a meaning need one line each with the text repeated, and a line such as "COLOR,COLOUR a hue" is skipped. Let a line begin with up to sixteen different words, separated by commas without blanks, and give each word that definition in lookups, filters, searches and the entry count. A word repeated within the list counts once. If any item in the list is not a valid word, or there are too many words, the line is still skipped as a whole and counted once. Lines with a single word must load as they do today.

ReadEntry takes everything before the first blank or TAB of a trimmed line as one word. It rejects that field when it is longer than MaxDefinedWordLength, and it rejects it when any character fails IsLetter. A comma is not a letter, so a line that names two words before its definition comes back as LineKind::Odd. The file's author then has to write the same text once per spelling and keep the copies in step by hand.

Take "COLOR,COLOUR a hue". Today wordEnd is 12 and wordText is "COLOR,COLOUR". The letter loop stops at the comma and the line is Odd, so LoadDefinitions adds one to SkippedLines and stores nothing. Afterwards neither COLOR nor COLOUR has a definition from this line. With the new reading, the same field gives the words COLOR and COLOUR, the text is "a hue", and two entries go into definitions, each with that text.

The comma is a safe choice of separator because no line that loads today can have one in its word field. Every such line is already Odd, so giving the comma a meaning cannot change the result of a line that is accepted now. A slash would be just as free in that sense, but RepeatSeparator already uses " / " between the joined texts of a repeated word. I prefer not to give a similar mark a second meaning in the same file.

I do not allow blanks around the comma, although people may type them. "COLOR, a hue" shows why: if a blank after the comma continued the list, "a" would be read as a second word and the definition would shrink to "hue". The field therefore still ends at the first blank. For this line the field is "COLOR,", whose last item is empty, and an empty item is not a word. The line is Odd today because of the comma, and it stays Odd because of the empty item, so it is counted as skipped rather than silently misread.

A list with one bad item is rejected as a whole. Loading the good words of "COLOR,COL0UR a hue" and dropping the other would leave a partly loaded line, and the report has no way to express that, since it counts skipped lines and not skipped words. Rejecting the line keeps SkippedLines meaning what its name says, and the author sees that something needs fixing. It also means that the list has to be read completely before anything is stored, so ReadWords fills a vector and LoadDefinitions only stores its content once ReadEntry returns LineKind::Entry.

A word may occur twice in one list, probably by a slip, and possibly in different letter case. Without care, "COLOR,Color a hue" would produce two entries for COLOR, and PutInWordOrder would join their texts into "a hue / a hue". ReadWords therefore compares the upper-case forms and keeps the first occurrence only. Repeats across different lines are another matter: their texts are joined in file order as before, so a later line "COLOUR British spelling" turns the text of COLOUR into "a hue / British spelling" and leaves COLOR with "a hue".

Each word gets its own Entry with its own copy of the text. The alternative is to let several entries point at one shared text. However, the joining of repeated words appends to Text in place, so a shared text would first have to be separated whenever one of its words is defined again. It would also change what the lookup hands out, and callers hold a pointer to a plain std::string. Copies keep the sorted array and everything that reads it as they are.

Copies do need a bound, because a long line could otherwise list very many short words and multiply its own text by their number. MaxWordsPerLine is 16, which should be ample for variants and inflected forms. The limit applies to different words, because a repeated word is dropped before it is counted. A seventeenth different word makes the line Odd, the same outcome as any other line that cannot be read. The length limit, in turn, now applies to each word rather than to the whole field. For a field with no comma, that is exactly the check made today.

Nearly all lines will probably still hold one word, so that path should not become slower. The words vector lives outside the lambda and is reused from line to line. AddEntries copies the text only for the words before the last one, and it moves the text into the last entry, so a line of one word still moves both of its strings. The reserve call counts line ends, which is now only an estimate of the number of entries. The vector grows when shared lines exceed it, and I prefer that to counting commas, since definitions themselves are full of them.

Callers need no change. The definition filter and the text shown with a word both ask DefinitionOf for one word, and they get the shared text as if it had been written out on a line of its own. The definition search calls its visitor per entry, so a match on "a hue" reports both COLOR and COLOUR. Entries in the report is set from definitions.size() after the sorting, so it counts both words as well.

The header points to docs/file-formats.md for the format of this file. That document probably says that a line holds one word, so it should get a sentence about lists separately. The comment on Entry also needs a few words, because entries and lines no longer correspond one to one even before repeated words are joined.

A test should load "color,COLOUR a hue" and expect two entries, no skipped line and "a hue" for both words. It should also pin down that "COLOR,Color a hue" gives one entry with the text "a hue", and that a later line for COLOUR alone extends only that word. Lines beginning with "COLOR,", ",COLOR" or "COLOR,,COLOUR" should each add one to SkippedLines and define nothing. Finally, a list of sixteen different words should load and one of seventeen should be skipped, while a line with a single word should behave as before.

@@ -17,10 +17,15 @@
 // A word of display text may take two characters per tile (CH, LL, RR).
 constexpr std::size_t MaxDefinedWordLength = 2 * LexiconMaxWordLength;
 constexpr const char* RepeatSeparator = " / ";
+// A line may define several words at once ("COLOR,COLOUR a hue"). Each of them
+// gets its own copy of the definition, so their number on a line is bounded.
+constexpr char WordListSeparator = ',';
+constexpr std::size_t MaxWordsPerLine = 16;
 
 // Word (display text, upper case) and definition, in word order, one entry a
-// word. A sorted array loads a file of a few hundred thousand entries much
-// faster than a tree or a hash table, whose nodes scatter in memory.
+// word, also for words that share a line of the file. A sorted array loads a
+// file of a few hundred thousand entries much faster than a tree or a hash
+// table, whose nodes scatter in memory.
 struct Entry {
     std::string Word;
     std::string Text;
@@ -28,6 +33,13 @@
 std::vector<Entry> definitions;
 
 bool ByWord(const Entry& a, const Entry& b) { return a.Word < b.Word; }
+
+// Adds an entry for every word of a line (at least one). The last one takes
+// the text itself, so that a line of one word copies nothing.
+void AddEntries(std::vector<Entry>& entries, std::vector<std::string>& words, std::string text) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) entries.push_back({std::move(words[i]), text});
+    entries.push_back({std::move(words.back()), std::move(text)});
+}
 
 // Sorts the entries read and makes the entries of a repeated word one, their
 // texts joined in file order.
@@ -47,6 +59,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == UpperEnye || c == LowerEnye;
 }
 
+// A word that the file may define: letters alone, at least one and at most
+// MaxDefinedWordLength.
+bool IsDefinableWord(std::string_view text) {
+    if (text.empty() || text.size() > MaxDefinedWordLength) return false;
+    return std::all_of(text.begin(), text.end(), IsLetter);
+}
+
 bool IsAlphanumeric(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     if (c >= 0xC0) return c != 0xD7 && c != 0xF7;  // accented letters, not × and ÷
@@ -75,18 +94,35 @@
 
 enum class LineKind { Nothing, Entry, Odd };
 
-// Reads one line into a word and its definition. Empty lines and comments
-// hold nothing; a line without a definition, or whose word is no word, is odd.
-LineKind ReadEntry(std::string_view line, std::string& word, std::string& text) {
+// Reads the words that a line begins with, in upper case: one, or several with
+// a comma and no blank between them. A word written twice is kept once. False
+// when an item of the list is no word (an empty one is none), or when there
+// are more than MaxWordsPerLine different words.
+bool ReadWords(std::string_view list, std::vector<std::string>& words) {
+    words.clear();
+    for (;;) {
+        const std::size_t separator = list.find(WordListSeparator);
+        const std::string_view wordText = list.substr(0, separator);
+        if (!IsDefinableWord(wordText)) return false;
+        std::string word = ToUpperCase1252(wordText);
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            if (words.size() == MaxWordsPerLine) return false;
+            words.push_back(std::move(word));
+        }
+        if (separator == std::string_view::npos) return true;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// Reads one line into its words and their definition. Empty lines and comments
+// hold nothing; a line without a definition, or whose words cannot be read, is
+// odd.
+LineKind ReadEntry(std::string_view line, std::vector<std::string>& words, std::string& text) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';') return LineKind::Nothing;
     const std::size_t wordEnd = trimmed.find_first_of(" \t");
     if (wordEnd == std::string_view::npos) return LineKind::Odd;
-    const std::string_view wordText = trimmed.substr(0, wordEnd);
-    if (wordText.size() > MaxDefinedWordLength) return LineKind::Odd;
-    for (unsigned char c : wordText)
-        if (!IsLetter(c)) return LineKind::Odd;
-    word = ToUpperCase1252(wordText);
+    if (!ReadWords(trimmed.substr(0, wordEnd), words)) return LineKind::Odd;
     text = std::string(TrimBlanks(trimmed.substr(wordEnd)));
     for (char& c : text)
         if (IsControlCharacter(static_cast<unsigned char>(c))) c = ' ';
@@ -102,16 +138,17 @@
     if (!ReadWholeFile(path, bytes, report.Reason, MaxDefinitionsFileSize)) return report;
     report.Opened = true;
     definitions.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    std::vector<std::string> words;  // those of one line, reused for the next
     ForEachTextLine(bytes, MaxDefinitionLineLength, [&](const TextLine& line) {
         if (line.Cut) ++report.CutLines;
         const std::string text = LineToCodePage(line.Text);
-        std::string word, definition;
-        const LineKind kind = ReadEntry(text, word, definition);
+        std::string definition;
+        const LineKind kind = ReadEntry(text, words, definition);
         if (kind != LineKind::Entry) {
             if (kind == LineKind::Odd) ++report.SkippedLines;
             return;
         }
-        definitions.push_back({std::move(word), std::move(definition)});
+        AddEntries(definitions, words, std::move(definition));
     });
     PutInWordOrder(definitions);
     report.Entries = static_cast<std::int32_t>(definitions.size());
